The telegram tests claim that each telegram reaches its own destination and that each write puts exactly its fields into the registers, but they check less. Reads are checked only with `Lese` as the record, so a decoder that ignores its record argument would pass. The data model writes go out together, and only the registers they should fill are read back, so a stray or overlapping write stays hidden. I want every write telegram checked alone against the device's registers, table-driven reads checked into either record, and the decoding, filling, broadcast and damaged-checksum behaviour checked telegram by telegram.

The comment at the top promises two things: a read lands in its destination and changes nothing else, and a write puts exactly its fields into the registers. The checks do not fully support either half, so I want to bring them up to that promise.

The read side comes first. `EveryReadTelegramLandsInItsDestinationOnly` builds the expected state, reads, and compares snapshots, which is sound. But it always calls `Read(Lese, t, 1)`. `Read` takes the record as a parameter, and its declaration says that some telegrams go into that record. An implementation that ignored the parameter and always stored into the global `Lese` would pass this loop without a complaint.

`ReadCommSettings` shows it with numbers. An unset register r holds r * 7 + 0x1234, so register 508 holds 0x2018, and its two bytes belong at offsets 42 and 43 of the record. With the present loop, `Lese.raw` gets 0x20 and 0x18, and the test passes whether or not the argument is honoured. When the same telegram is read into `Konf`, a decoder tied to `Lese` leaves `Konf.raw` byte 42 at the fill value 0xA5. The comparison then reports 165 where 32 is expected, and it reports the stray change in `Lese.raw` as well.

`expected()` describes only a read into `Lese`. I don't want a second copy of that logic, and the helper lives in a shared header that should stay as it is. Both records have the same size and hold the same fill pattern when the expectation is built, so exchanging the two entries of the snapshot gives the right expectation for `Konf`. This works only directly after `fillEverything`, so the helper's comment has to say that.

The write side has the larger gap. `DataModelWrites` sends seven telegrams in a row and afterwards reads back only the registers it hopes were filled. Suppose `WriteDevStatus` also overwrote register 401. Register 400 would still hold 0x8001, and nothing would look at 401. Under the new check every register from 1 to 999 is examined after that one telegram, and 401 must still hold 0xDEAD.

Sending everything before looking also hides overlaps. Registers 537 to 539 are filled by `WriteDisplay` and `WriteOutputs` between them. If the first put a wrong value into a register that the second then corrects, the final state looks right. So I reset the registers before each telegram and check after each one.

For that I need to know which registers each telegram covers. I take the block from its row in `Stel`, while the expected values come from a map written by hand in the test. Using the program's table for the extent is not circular: a shifted row would point at registers that are missing from the hand-written map or that have other values there. The opposite mistake, a row that is too short, would leave registers uncovered, so the test also collects the registers written and requires their number to match the map's. All the values checked today stay in that map, including the low-word-first order of the meters.

`expectRegisters` already checks that everything outside a block keeps 0xDEAD, but it can only compare with the configuration record. I split off the part that compares the whole register range with a map of expected values, and let `expectRegisters` build such a map and pass it on. The configuration tests keep exactly their present strictness. The logger reset and restart test gains the same check: today it looks at register 970 alone, and afterwards it also requires every other register up to 999 to be untouched, with 3 and then 2 in 970.

`DecodeReadData` and `FillWriteData` are declared as steps shared with the frame builder, so they deserve a check of their own. For decoding I build the data bytes from the register image in wire order, high byte first, and compare with the same expectation as for a full read. The declaration also promises 0 for a telegram without a destination, so telegram ten is checked there too, with nothing changed. For filling, the bytes must equal the data part of the frame that `Write` sends, and a guard byte behind them must survive.

The failure side needs one more case. `AFailedReadChangesNothing` uses silence and a short exception reply, so no reply there has its full length. I let the device answer each telegram properly and then invert the last byte of the checksum. The data in that reply is plausible and complete, which makes it the case where decoding before checking would do damage. The calls pass 0 for the message argument, as the neighbouring test does, so the message log must stay empty.

Broadcasts are checked with a single telegram so far. For the others I compare the broadcast with the addressed write of the same telegram: replacing the address byte with 0 and computing the CRC again must give the broadcast frame. That way the test needs no second description of the data. It relies on each of the two calls sending one frame, and it asserts that count.

Two read telegrams stay outside the loops. Telegram ten is refused, and the logger block gets its start and length from `Log` instead of the tables. That rule now stands in two loops and would be needed in two more, so one helper should hold it together with the explanation.

I considered value-parameterised tests, which would give each telegram its own test name. The fixtures here are plain `TEST_F` classes, and the loops already print the telegram number on failure, so I keep that style. In the read and decode loops a trace message names the record, because the number alone no longer identifies a failing round.

None of this touches the program. The assumption I lean on most is that `WriteDisplay` and `WriteOutputs` take any shared register straight from the record, which is probably so given the values the present test already accepts. If one of them did not, the per-telegram check would point at the exact register.

@@ -1,9 +1,14 @@
 // Read and Write against a device whose every register value is known: each
 // telegram lands in its destination with its conversion and nothing else
-// changes; each write puts exactly its fields into the registers.
+// changes; each write puts exactly its fields into the registers. Telegrams
+// are checked one at a time, so that none can hide what another did, and the
+// decoding and filling steps are held to the same register values.
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "link/TCP_Komm.h"
 #include "link_fixture.h"
@@ -33,28 +38,59 @@
     // A 32-bit value lies in two registers, low word first. With 0x0000 in register 100 and 0x3F80
     // in 101 the result is 0x3F800000, the bits of 1.0f.
     uint32_t reg32(int r) const { return device.get(r) | (static_cast<uint32_t>(device.get(r + 1)) << 16); }
+    // The read telegrams a test can loop over. Telegram ten is refused, and the logger block takes
+    // its start and length from Log[14] and Log[13] instead of the tables; both have tests of their
+    // own.
+    static std::vector<int> tableReads() {
+        std::vector<int> reads;
+        for (int t = 0; t < NumReadTelegrams; ++t)
+            if (t != ReadUnused10 && t != ReadLogBlock) reads.push_back(t);
+        return reads;
+    }
+    // The state after telegram t is read into record, which is Lese or Konf. expected() describes a
+    // read into Lese. Exchanging the two records gives the one into Konf, provided both hold the
+    // same bytes beforehand, as they do right after fillEverything.
+    Snapshot expectedIn(const DeviceConfig& record, int t) const {
+        Snapshot want = expected(t, [this](int r) { return device.get(r); });
+        if (&record == &Konf) std::swap(want["Lese.raw"], want["Konf.raw"]);
+        return want;
+    }
+    // The data bytes of the reply to telegram t: its registers in turn, high byte first.
+    Bytes replyData(int t) const {
+        Bytes data;
+        for (int i = 0; i < ReadCount(t); ++i) {
+            const uint16_t v = device.get(ReadStart(t) + 1 + i);
+            data.push_back(v >> 8);
+            data.push_back(v & 0xFF);
+        }
+        return data;
+    }
 };
 
 TEST_F(TelegramTest, EveryReadTelegramLandsInItsDestinationOnly) {
-    for (int t = 0; t < NumReadTelegrams; ++t) {
-        // Telegram ten is refused, and the logger block takes its start and length from Log[14]
-        // and Log[13] instead of the tables; both have tests of their own.
-        if (t == ReadUnused10 || t == ReadLogBlock) continue;
-        // Filled afresh for each telegram, so that data left by the previous one cannot hide a
-        // missing or a stray write. The expectation is built before Read changes the destinations.
-        fillEverything(0xA5);
-        const Snapshot want = expected(t, [this](int r) { return device.get(r); });
-        // Without this the count of one write below would include the requests of earlier rounds.
-        com.calls.clear();
-        ASSERT_EQ(Read(Lese, t, 1), 1) << t;
-        ASSERT_EQ(com.writes().size(), 1u);
-        // The request asked for the telegram's own block.
-        const Bytes req = com.writes()[0];
-        // A read request is address, function, start and count, then the CRC. Start and count are
-        // sent high byte first, hence bytes 2 and 3 for the start, 4 and 5 for the count.
-        EXPECT_EQ(((req[2] << 8) | req[3]), ReadStart(t)) << t;
-        EXPECT_EQ(((req[4] << 8) | req[5]), ReadCount(t)) << t;
-        expectSame(want, snapshot(), t);
+    // Both records take their turn: a decoder that ignored its argument and always stored into
+    // Lese would pass with Lese alone.
+    for (DeviceConfig* record : {&Lese, &Konf}) {
+        SCOPED_TRACE(record == &Lese ? "into Lese" : "into Konf");
+        for (int t : tableReads()) {
+            // Filled afresh for each telegram, so that data left by the previous one cannot hide a
+            // missing or a stray write. The expectation is built before Read changes the
+            // destinations.
+            fillEverything(0xA5);
+            const Snapshot want = expectedIn(*record, t);
+            // Without this the count of one write below would include the requests of earlier
+            // rounds.
+            com.calls.clear();
+            ASSERT_EQ(Read(*record, t, 1), 1) << t;
+            ASSERT_EQ(com.writes().size(), 1u);
+            // The request asked for the telegram's own block.
+            const Bytes req = com.writes()[0];
+            // A read request is address, function, start and count, then the CRC. Start and count
+            // are sent high byte first, hence bytes 2 and 3 for the start, 4 and 5 for the count.
+            EXPECT_EQ(((req[2] << 8) | req[3]), ReadStart(t)) << t;
+            EXPECT_EQ(((req[4] << 8) | req[5]), ReadCount(t)) << t;
+            expectSame(want, snapshot(), t);
+        }
     }
     EXPECT_TRUE(kolv::test::messageLog().empty());
 }
@@ -70,6 +106,27 @@
     EXPECT_EQ(Measurands[0], 1.0f);
     ASSERT_EQ(Read(Lese, ReadHarmU, 1), 1);
     EXPECT_EQ(Harm_U[0], 500);
+}
+
+// The decoding step alone, fed with the data bytes of a reply, must leave the same state as a whole
+// Read, and it needs no link for that.
+TEST_F(TelegramTest, DecodingTheReplyDataGivesWhatReadGives) {
+    for (DeviceConfig* record : {&Lese, &Konf}) {
+        SCOPED_TRACE(record == &Lese ? "into Lese" : "into Konf");
+        for (int t : tableReads()) {
+            fillEverything(0xA5);
+            const Snapshot want = expectedIn(*record, t);
+            Bytes data = replyData(t);
+            EXPECT_EQ(DecodeReadData(*record, t, data.data(), static_cast<int>(data.size())), 1) << t;
+            expectSame(want, snapshot(), t);
+        }
+    }
+    // Telegram ten has no destination, so its data goes nowhere.
+    const Snapshot before = snapshot();
+    Bytes data = {0x12, 0x34};
+    EXPECT_EQ(DecodeReadData(Lese, ReadUnused10, data.data(), 2), 0);
+    expectSame(before, snapshot(), ReadUnused10);
+    EXPECT_TRUE(com.writes().empty());
 }
 
 // The basic and the extended telegram share the array Measurands. The basic one must stop short of
@@ -97,8 +154,7 @@
     // Function 0x83 is 0x03 with the top bit set, the Modbus form of an exception reply. It is
     // much shorter than the data reply the read waits for.
     const std::optional<Bytes> shortReply = Bytes{0x05, 0x83, 0x02, 0x00, 0x00};
-    for (int t = 0; t < NumReadTelegrams; ++t) {
-        if (t == ReadUnused10 || t == ReadLogBlock) continue;
+    for (int t : tableReads()) {
         // The script is set anew for each telegram, one entry for each of the four tries,
         // alternating between silence and the exception reply.
         com.script = {std::nullopt, shortReply, std::nullopt, shortReply};
@@ -106,6 +162,20 @@
     }
     // One comparison after the loop is enough, because a change made by any of the telegrams would
     // still be there. The last argument 0 of Read above is why the message log stays empty.
+    expectSame(before, snapshot(), -1);
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
+// The reply is complete and its data plausible; the last byte of the CRC alone is wrong. Decoding
+// before checking would show up here as changed destinations.
+TEST_F(TelegramTest, AReplyWithADamagedChecksumChangesNothing) {
+    const Snapshot before = snapshot();
+    com.responder = [this](const Bytes& req) {
+        std::optional<Bytes> reply = device.answer(req);
+        if (reply) reply->back() ^= 0xFF;
+        return reply;
+    };
+    for (int t : tableReads()) EXPECT_EQ(Read(Lese, t, 0), 0) << t;
     expectSame(before, snapshot(), -1);
     EXPECT_TRUE(kolv::test::messageLog().empty());
 }
@@ -235,25 +305,41 @@
         // The step of 3 gives neighbouring bytes different values, and none repeats within 256
         // bytes, so swapped or shifted fields show up.
         for (int i = 0; i < DeviceConfig::Size; ++i) Konf.raw[i] = static_cast<uint8_t>(i * 3 + 1);
-        for (int r = 1; r < 1000; ++r) device.regs[r] = 0xDEAD;
+        clearRegisters();
+    }
+    // What a register holds until a write reaches it.
+    static constexpr uint16_t Untouched = 0xDEAD;
+    void clearRegisters() {
+        for (int r = 1; r < 1000; ++r) device.regs[r] = Untouched;
+    }
+    // The first and the last register telegram t covers. Stel holds the address on the wire, which
+    // is one below the register number.
+    static std::pair<int, int> block(int t) {
+        const int address = (Stel[t][0] << 8) | Stel[t][1];
+        const int count = (Stel[t][2] << 8) | Stel[t][3];
+        return {address + 1, address + count};
+    }
+    // The registers named in want must hold its values; all others keep 0xDEAD.
+    void expectOnly(const std::map<int, uint16_t>& want) {
+        for (int r = 1; r < 1000; ++r) {
+            const auto it = want.find(r);
+            EXPECT_EQ(device.get(r), it == want.end() ? Untouched : it->second) << "register " << r;
+        }
     }
     // Registers first..last must hold the record's mirror; all others keep 0xDEAD.
     void expectRegisters(int first, int last) {
         // Registers whose field the record keeps as a 16-bit number in host order. The others are
         // byte pairs already in wire order, so their first byte is the register's high byte.
         const int hostRegs[] = {500, 501, 502, 503, 504, 505, 533, 534, 535, 536, 540, 564};
-        for (int r = 1; r < 1000; ++r) {
-            const uint16_t got = device.get(r);
-            if (r < first || r > last) {
-                EXPECT_EQ(got, 0xDEAD) << "register " << r;
-                continue;
-            }
+        std::map<int, uint16_t> want;
+        for (int r = first; r <= last; ++r) {
             const int off = DeviceConfig::RegisterOffset(r);
-            uint16_t want = (Konf.raw[off] << 8) | Konf.raw[off + 1];
+            uint16_t value = (Konf.raw[off] << 8) | Konf.raw[off + 1];
             if (std::find(std::begin(hostRegs), std::end(hostRegs), r) != std::end(hostRegs))
-                std::memcpy(&want, Konf.raw + off, 2);
-            EXPECT_EQ(got, want) << "register " << r;
+                std::memcpy(&value, Konf.raw + off, 2);
+            want[r] = value;
         }
+        expectOnly(want);
     }
 };
 
@@ -264,7 +350,7 @@
     for (const auto& c : cases) {
         // The two extended blocks both start at 541, so without a new fill the second could pass
         // on registers written by the first.
-        for (int r = 1; r < 1000; ++r) device.regs[r] = 0xDEAD;
+        clearRegisters();
         const Bytes konf(Konf.raw, Konf.raw + DeviceConfig::Size);
         ASSERT_EQ(Write(Konf, c.telegram, 1, 0), 1);
         expectRegisters(c.first, c.last);
@@ -301,27 +387,35 @@
     Lese.setDigout(1, 0x80);
     Lese.setEnergyControl(0x4F);
 
-    ASSERT_EQ(Write(Lese, WriteResetMinMax, 1, 0), 1);
-    ASSERT_EQ(Write(Lese, WriteResetMean, 1, 0), 1);
-    ASSERT_EQ(Write(Lese, WriteResetMeter, 1, 0), 1);
-    ASSERT_EQ(Write(Lese, WriteDevStatus, 1, 0), 1);
-    ASSERT_EQ(Write(Lese, WriteMeters, 1, 0), 1);
-    ASSERT_EQ(Write(Lese, WriteDisplay, 1, 0), 1);
-    ASSERT_EQ(Write(Lese, WriteOutputs, 1, 0), 1);
-    EXPECT_EQ(device.get(430), 0xBEEF);
-    EXPECT_EQ(device.get(431), 0x0102);
-    EXPECT_EQ(device.get(432), 0x0304);
-    EXPECT_EQ(device.get(420), 0x00FF);
-    EXPECT_EQ(device.get(400), 0x8001);
+    // What the registers must hold once the telegram that covers them has been sent. Each of 537 to
+    // 539 packs two byte fields, the first in the high byte: display and system, image and output
+    // 0, output 1 and energy control.
+    std::map<int, uint16_t> model = {
+        {400, 0x8001}, {420, 0x00FF}, {430, 0xBEEF}, {431, 0x0102},
+        {432, 0x0304}, {537, 0x5A83}, {538, 0x0341}, {539, 0x804F},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(device.get(300 + 2 * i), 0x3344 + i);  // low word first
-        EXPECT_EQ(device.get(301 + 2 * i), 0x1122);
-    }
-    // Each of these registers packs two byte fields, the first in the high byte: display and
-    // system, image and output 0, output 1 and energy control.
-    EXPECT_EQ(device.get(537), 0x5A83);
-    EXPECT_EQ(device.get(538), 0x0341);
-    EXPECT_EQ(device.get(539), 0x804F);
+        model[300 + 2 * i] = 0x3344 + i;  // low word first
+        model[301 + 2 * i] = 0x1122;
+    }
+    std::set<int> written;
+    for (int t : {WriteResetMinMax, WriteResetMean, WriteResetMeter, WriteDevStatus, WriteMeters, WriteDisplay,
+                  WriteOutputs}) {
+        SCOPED_TRACE(t);
+        // Cleared for each telegram, so that a later one cannot cover up what an earlier one wrote.
+        clearRegisters();
+        ASSERT_EQ(Write(Lese, t, 1, 0), 1);
+        const std::pair<int, int> covered = block(t);
+        std::map<int, uint16_t> want;
+        for (int r = covered.first; r <= covered.second; ++r) {
+            ASSERT_EQ(model.count(r), 1u) << "register " << r;
+            want[r] = model[r];
+            written.insert(r);
+        }
+        expectOnly(want);
+    }
+    // Each register of the model was reached by at least one of the telegrams.
+    EXPECT_EQ(written.size(), model.size());
 }
 
 TEST_F(WriteTest, LoggerResetAndRestartSendTheirConstants) {
@@ -331,9 +425,9 @@
     // Function 0x10 writes address 0x03C9 = 969, which is register 970: one register, two bytes,
     // value 3. The restart goes to the same register with value 2.
     EXPECT_EQ(hex(com.writes().back()), hex(withCRC({0x05, 0x10, 0x03, 0xC9, 0x00, 0x01, 0x02, 0x00, 0x03})));
-    EXPECT_EQ(device.get(970), 0x0003);
+    expectOnly({{970, 0x0003}});
     ASSERT_EQ(Write(Konf, WriteRestartInterval, 1, 0), 1);
-    EXPECT_EQ(device.get(970), 0x0002);
+    expectOnly({{970, 0x0002}});
 }
 
 TEST_F(WriteTest, ABroadcastReturnsOnceSent) {
@@ -342,6 +436,38 @@
     // into a failure, so the link must not be read at all.
     EXPECT_EQ(com.writes().back()[0], 0x00);
     EXPECT_TRUE(com.only({"read"}).empty());
+}
+
+// A broadcast differs from the addressed write of the same telegram in the address byte and the CRC
+// that follows from it, and in nothing else.
+TEST_F(WriteTest, EveryBroadcastCarriesTheDataOfTheAddressedWrite) {
+    for (int t = 0; t < NumWriteTelegrams; ++t) {
+        com.calls.clear();
+        ASSERT_EQ(Write(Konf, t, 1, 0), 1) << t;
+        ASSERT_EQ(Write(Konf, t, 1, 1), 1) << t;
+        const std::vector<Bytes> w = com.writes();
+        ASSERT_EQ(w.size(), 2u) << t;
+        Bytes want(w[0].begin(), w[0].end() - 2);
+        want[0] = 0x00;
+        EXPECT_EQ(hex(w[1]), hex(withCRC(want))) << t;
+    }
+}
+
+// The filling step alone gives the data bytes that Write puts between the seven leading bytes of the
+// frame and its CRC.
+TEST_F(WriteTest, TheFillingStepGivesTheDataOfTheFrame) {
+    for (int t = 0; t < NumWriteTelegrams; ++t) {
+        const int n = Stel[t][4];
+        // One byte more than the telegram needs, to see that the step stops in time.
+        Bytes data(n + 1, 0xEE);
+        ASSERT_EQ(FillWriteData(Konf, t, data.data()), n) << t;
+        EXPECT_EQ(data.back(), 0xEE) << t;
+        data.pop_back();
+        ASSERT_EQ(Write(Konf, t, 1, 0), 1) << t;
+        const Bytes frame = com.writes().back();
+        ASSERT_EQ(frame.size(), data.size() + 9) << t;
+        EXPECT_EQ(hex(Bytes(frame.begin() + 7, frame.end() - 2)), hex(data)) << t;
+    }
 }
 
 TEST_F(WriteTest, AnUnansweredWriteFails) {
